The bag view tests record what they observe as bare pairs of values. A drop noted by the stand-in hero panel or jewel window is read back as `.first.x`, `.first.y` and `.second`, and a filled slot is two unnamed integers. A reader has to look up which half is the place, the type or the id.

Please make these observations readable by name where they are recorded and checked. The checks should cover the same values with the same tolerances, and a failed comparison of slots should still print its type and number legibly.

The tests keep two kinds of observation as `std::pair`. `Slots` is a vector of `std::pair<int, int>`, filled from `tray->type()` and `tray->number()`. The `drops` members of `BagDropPanel` and `BagDropJewels` are vectors of `std::pair<CGPoint, int>`, filled from the world point and the id that `requestShiftWithTouch` receives. Neither declaration says what its two halves mean.

The cost shows up in the assertions. `panel.drops[0].first.x` mixes a positional name with a meaningful one, and `panel.drops[0].second` only turns out to be an equipment id once the reader has gone back to the `emplace_back` call. The slot pair is weaker still, because both halves are plain integers, so nothing in `std::make_pair(1, 1000)` tells the slot type from the record number.

I replace both pairs with small aggregates. `BagSlot` has `type` and `number`, which are the names `ItemTray` uses for its accessors, so the test and the class speak of a slot in the same words. `BagDrop` has `point` and `id`. I choose `id` rather than `ueid` or `ujid` because the same record serves the hero panel, which receives an equipment id, and the jewel window, which receives a jewel id.

One alternative is to keep the pairs and unpack them with structured bindings at each check. That names the halves only locally, has to be repeated in each test, and leaves the declarations as opaque as they are now. Another is a helper that takes the expected point and id and makes the checks itself. It would hide the awkward access, but a failure would then be reported inside the helper, and an `ASSERT_EQ` on the count would return only from the helper instead of ending the test. Named fields fix the cause and leave the assertions in the test bodies.

`std::pair` gives two things for free that a plain struct does not. The first is equality, which the comparisons of `slots.front()`, `slots.back()` and whole `Slots` lists need. A defaulted `operator==` on `BagSlot` compares `type` and then `number`, which amounts to what the pair does. Defaulted comparison needs C++20, and the engine's node header already uses `std::bit_cast`, so that language level is in use. `BagDrop` needs no equality, because its coordinates are checked one at a time with `EXPECT_NEAR`.

The second is printing. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to a dump of the object's bytes. A failed comparison of slots would then be much harder to read than it is today, which would defeat the purpose. I therefore give `BagSlot` a `PrintTo` friend that writes the type and number in parentheses. GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. `BagDrop` is never passed whole to an assertion, so it gets no printer.

Take the drag test as an example. The release happens at (30, 200) and the dragged piece is 1004. Today the panel stores a pair whose `first` is about (30, 200) and whose `second` is 1004, and the test reads `first.x`, `first.y` and `second`. With the struct the panel stores a `BagDrop` holding the same point and id, and the test reads `point.x`, `point.y` and `id`. The expected numbers and the 1e-3 tolerance do not move. The jewel test works the same way with (31, 41) and 802.

For slots, take the test with seven pages. The first slot is compared with `std::make_pair(1, 1000)` today and with `BagSlot{1, 1000}` afterwards. If the first slot held number 1001 instead, both forms would fail, and both would print the actual value as (1, 1001). The braced value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take its comma for an argument separator.

The recording lines change from `emplace_back` to `push_back` with a braced value. Constructing an aggregate through `emplace_back` relies on parenthesized aggregate initialization, which some compilers with an otherwise usable C++20 mode do not support. The braced form works without it and also rejects narrowing. `Slots` remains the name of the list type, and lists written as nested braces should probably keep compiling, since each inner pair of integers initializes a `BagSlot` just as it initializes a pair. That is the one point to confirm with a build.

With no pair left, `<utility>` has no purpose among the includes, and `<ostream>` takes its place for the printer. No new test case is needed, because the behaviour of the bag view is not in question. What the existing tests have to keep pinning down is the number of drops, the place and id of the drop, and the type and number at both ends of the slot list, and each of those checks remains with its present expected value.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/input/VxLayerColor.h"
@@ -27,17 +27,36 @@
 namespace itemstest {
 namespace {
 
-using Slots = std::vector<std::pair<int, int>>;
+// A filled bag slot: its slot type and the id of the entry it holds.
+struct BagSlot {
+  int type;
+  int number;
+
+  friend bool operator==(const BagSlot&, const BagSlot&) = default;
+  // Failed checks print it as (type, number).
+  friend void PrintTo(const BagSlot& slot, std::ostream* out) {
+    *out << "(" << slot.type << ", " << slot.number << ")";
+  }
+};
+
+using Slots = std::vector<BagSlot>;
+
+// A drop offered to a window: the world point of the release and the id of
+// the piece or jewel dropped.
+struct BagDrop {
+  CGPoint point;
+  int id;
+};
 
 // A hero panel that notes the drops offered to it.
 class BagDropPanel : public platform::Object, public HeroPanelLink {
  public:
   bool accept = false;
-  std::vector<std::pair<CGPoint, int>> drops;
+  std::vector<BagDrop> drops;
 
   bool isMarkModel() const override { return false; }
   bool requestShiftWithTouch(CGPoint worldPoint, std::int32_t ueid) override {
-    drops.emplace_back(worldPoint, ueid);
+    drops.push_back(BagDrop{worldPoint, ueid});
     return accept;
   }
   void requestShiftWithDescribetion(std::int32_t) override {}
@@ -51,9 +70,9 @@
 // A jewel window that notes the jewels dropped on it.
 class BagDropJewels : public platform::Object, public JewelDropTarget {
  public:
-  std::vector<std::pair<CGPoint, int>> drops;
+  std::vector<BagDrop> drops;
   bool requestShiftWithTouch(CGPoint worldPoint, std::int32_t ujid) override {
-    drops.emplace_back(worldPoint, ujid);
+    drops.push_back(BagDrop{worldPoint, ujid});
     return true;
   }
 };
@@ -102,7 +121,7 @@
     for (int k = 0; k < canvas->pageCount(); ++k) {
       for (int tag = 12 * k; tag < 12 * k + 12; ++tag) {
         auto* tray = dynamic_cast<ItemTray*>(canvas->pageAt(k)->getChildByTag(tag));
-        if (tray && !tray->isNone()) out.emplace_back(tray->type(), tray->number());
+        if (tray && !tray->isNone()) out.push_back(BagSlot{tray->type(), tray->number()});
       }
     }
     return out;
@@ -159,8 +178,8 @@
   EXPECT_EQ(bag->canvas()->pageCount(), 7);
   const Slots slots = shown(bag);
   ASSERT_EQ(slots.size(), 84u);
-  EXPECT_EQ(slots.front(), std::make_pair(1, 1000));
-  EXPECT_EQ(slots.back(), std::make_pair(1, 1083));
+  EXPECT_EQ(slots.front(), (BagSlot{1, 1000}));
+  EXPECT_EQ(slots.back(), (BagSlot{1, 1083}));
   EXPECT_EQ(bag->pageDot()->dotCount(), 7u);
   EXPECT_EQ(markedDot(bag), 0);
 }
@@ -375,9 +394,9 @@
     EXPECT_FALSE(bag->clipRect(clip));
     release(CGPoint{30, 200});
     ASSERT_EQ(panel.drops.size(), 1u);
-    EXPECT_NEAR(panel.drops[0].first.x, 30, 1e-3);
-    EXPECT_NEAR(panel.drops[0].first.y, 200, 1e-3);
-    EXPECT_EQ(panel.drops[0].second, 1004);
+    EXPECT_NEAR(panel.drops[0].point.x, 30, 1e-3);
+    EXPECT_NEAR(panel.drops[0].point.y, 200, 1e-3);
+    EXPECT_EQ(panel.drops[0].id, 1004);
     EXPECT_EQ(tray->icon()->position(), (CGPoint{23, 23}));
     EXPECT_TRUE(tray->icon()->getChildByTag(Item::kFrameTag)->visible());
     EXPECT_EQ(bag->zOrder(), ItemManager::kDroppedZ);
@@ -409,9 +428,9 @@
   moveTo(CGPoint{30, 40});
   release(CGPoint{31, 41});
   ASSERT_EQ(jewels.drops.size(), 1u);
-  EXPECT_NEAR(jewels.drops[0].first.x, 31, 1e-3);
-  EXPECT_NEAR(jewels.drops[0].first.y, 41, 1e-3);
-  EXPECT_EQ(jewels.drops[0].second, 802);
+  EXPECT_NEAR(jewels.drops[0].point.x, 31, 1e-3);
+  EXPECT_NEAR(jewels.drops[0].point.y, 41, 1e-3);
+  EXPECT_EQ(jewels.drops[0].id, 802);
   EXPECT_TRUE(panel.drops.empty());
   EXPECT_EQ(tray->icon()->position(), (CGPoint{23, 23}));
   EXPECT_TRUE(tray->icon()->getChildByTag(Item::kFrameTag)->visible());
